The updater's program tests cover an update that has something to install: the lobby's window is told to close. No test there runs the updater beside an open lobby when the update service has nothing new to offer. That case matters because a mistaken close request or an ended client would interrupt a member for no reason. Please cover it with the real program: given an empty list, the updater should finish normally after its one request, send the lobby's window no close request, leave the client process running and write no delete list. The existing checks must stay as strict as they are.

The existing installation test sets up a lobby in two halves. One is a window that answers WM_COPYDATA and notes each request. The other is a process made from a copy of /bin/sleep under the name m_client. That test ends by expecting exactly two close requests, so it pins down what the updater does when there is work. It says nothing about an update service that answers with an empty list while the same lobby is open.

That gap deserves a test of its own, because an empty list is probably the usual answer when the updater starts. If the program asked the windows to close before it looked at the list, or ended the client processes as part of its start-up, a member would lose the lobby without getting an update. A test of an installation cannot catch this, since there the requests and the ended client are wanted.

The new test needs the same lobby as the existing one, and today that lobby is built inline. Its handler is a lambda that fills a local vector, and the sleep copy is made a few lines below it. Copying all of this into a second test would leave two handlers that could drift apart, and a test that expects no requests is only worth something if its recorder really works. I therefore want both tests to use one recorder, so that the installation test, which does receive requests, also proves the recorder sound.

I make LobbyWindow a subclass of RecordingWnd rather than a wrapper around one. The existing test can then keep its CreateEx call exactly as it is, with its class name and title, and only the type of lobby changes. The handler body stays the same: it ignores every message except WM_COPYDATA, stores dwData and cbData, sets the result to TRUE and returns true. A reference named closeRequests to the recorded list keeps the later checks of that test as they stand.

Lifetime needs some care. The handler captures this and writes to a member of the derived class, while RecordingWnd destroys its window only in its own destructor, after the derived members are gone. LobbyWindow therefore calls DestroyWindow in its own destructor, while m_closeRequests still exists. RecordingWnd then calls it again on an object that no longer has a window, which should be harmless, because Wnd itself also only destroys a window that still exists.

The client process moves into the fixture as StartClient, next to StartUpdater. It returns a ChildProcess by value. The class cannot be copied, but the returned temporary initialises the caller's variable directly, so no copy or move is needed. I prefer this to a unique_ptr here, because the installation test can go on using client as a plain object. The path, the argument "60" and the exception that copy_file throws on failure are the same as before.

For the new test, the name list holds the single title Lobby, and the window is created with that title. The match matters: if the two differed, the updater would find no window to ask, and the test would pass for the wrong reason. The title in the file is simply the one the updater looks for, so a neutral name serves as well as a real one. The list itself comes from a default-constructed string, and the map of files is empty.

The wait has to pump this thread's event loop. A plain updater->Ended(30000) would leave the lobby's window unanswered while the test blocks. A mistaken send would then show up as a time-out at best, or go uncounted if the updater gave up on it. PumpUntil with Ended(0) lets the window answer, so such a request lands in the list and the updater can still finish. The failure then names the actual fault.

Take a WM_COPYDATA message with dwData 9 and cbData 0. In the installation test the present lambda appends the pair {9, 0}, and LobbyWindow appends the same pair, so the count of two still holds. If an updater sent that message once despite an empty list, no present test with an open lobby would notice. In the new test CloseRequests() would hold one pair, and the check that it is empty would fail.

Besides that, the new test expects exit code 0, exactly one request at the stand-in, a client that still runs and no delete.list. The request count shows that the updater really asked the service, so a program that exits early for some other reason does not pass. I also assert that the client has started, so that a failed start is reported as such. The include list gains the string, utility and vector headers, because the shared helpers use those types directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kvwin/control_codes.h>
 #include <kvwin/cross_process.h>
@@ -23,6 +26,26 @@
 
 using namespace testing_support;
 using karvo::testing::ChildProcess;
+
+// A window of the lobby, which agrees to every close request and keeps what each one
+// carried (dwData, cbData).
+class LobbyWindow : public kvwin::test::RecordingWnd {
+public:
+    LobbyWindow() {
+        SetHandler([this](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+            if (message != WM_COPYDATA) return false;
+            auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            m_closeRequests.emplace_back(data->dwData, data->cbData);
+            *result = TRUE;
+            return true;
+        });
+    }
+    ~LobbyWindow() override { DestroyWindow(); }   // while the list its handler fills exists
+    const std::vector<std::pair<ULONG_PTR, DWORD>>& CloseRequests() const { return m_closeRequests; }
+
+private:
+    std::vector<std::pair<ULONG_PTR, DWORD>> m_closeRequests;
+};
 
 class UpdaterProgramTest : public UpdaterFolderTest {
 protected:
@@ -50,6 +73,12 @@
 
     std::unique_ptr<ChildProcess> StartUpdater() const {
         return std::make_unique<ChildProcess>(m_temp.Path() / "Updater");
+    }
+
+    // A running client: a process of this test's client name that does nothing for a minute.
+    ChildProcess StartClient() const {
+        std::filesystem::copy_file("/bin/sleep", m_temp.Path() / m_client);
+        return ChildProcess(m_temp.Path() / m_client, {"60"});
     }
 
     static TempFolder* s_runtime;
@@ -109,18 +138,10 @@
     WriteFile("ini/clientnamelist.ini", "Karvona 2012\r\nKarvona Player\r\n");
 
     // The lobby: its window, which hears the close request, and its running process.
-    kvwin::test::RecordingWnd lobby;
+    LobbyWindow lobby;
     ASSERT_TRUE(lobby.CreateEx(0, L"#32770", L"Karvona 2012", WS_POPUP, 0, 0, 100, 100, nullptr));
-    std::vector<std::pair<ULONG_PTR, DWORD>> closeRequests;
-    lobby.SetHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (message != WM_COPYDATA) return false;
-        auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        closeRequests.emplace_back(data->dwData, data->cbData);
-        *result = TRUE;
-        return true;
-    });
-    std::filesystem::copy_file("/bin/sleep", m_temp.Path() / m_client);
-    ChildProcess client(m_temp.Path() / m_client, {"60"});
+    const auto& closeRequests = lobby.CloseRequests();
+    ChildProcess client = StartClient();
 
     std::unique_ptr<ChildProcess> updater = StartUpdater();
     using kvwin::test::PumpUntil;
@@ -150,4 +171,24 @@
     EXPECT_EQ(closeRequests.size(), 2u);
 }
 
+TEST_F(UpdaterProgramTest, LeavesTheLobbyAloneWhenTheListIsEmpty) {
+    const std::string noComponents;
+    ServeListAndFiles(noComponents, {});
+    // The updater would find this window by its title if it had a reason to ask.
+    WriteFile("ini/clientnamelist.ini", "Lobby\r\n");
+    LobbyWindow lobby;
+    ASSERT_TRUE(lobby.CreateEx(0, L"#32770", L"Lobby", WS_POPUP, 0, 0, 100, 100, nullptr));
+    ChildProcess client = StartClient();
+    ASSERT_TRUE(client.Started());
+
+    std::unique_ptr<ChildProcess> updater = StartUpdater();
+    // The window goes on answering meanwhile, so a request sent by mistake is counted.
+    ASSERT_TRUE(kvwin::test::PumpUntil([&] { return updater->Ended(0); }, 30000));
+    EXPECT_EQ(updater->ExitCode(), 0);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_TRUE(lobby.CloseRequests().empty()) << "the lobby was told to close for nothing";
+    EXPECT_TRUE(client.Running()) << "the client was ended for nothing";
+    EXPECT_FALSE(Exists("delete.list"));
+}
+
 }  // namespace
